Boxes and capsules come out turned the wrong way when their object is flattened along one axis and also rotated. A box scaled to zero on x and turned a quarter turn about z extends along world y instead of world x, and its bounds are wrong too. A capsule along y or z has the same fault, and under shear it also leaves the direction of its own axis. A tiny but non-zero x scale leaves the orientation undefined. Orientation should follow the axes that still have a direction. Unsheared shapes with ordinary scales should keep their present placement.

Decompose turns the matrix into per-axis scale and an orthonormal frame, and it builds that frame strictly in the order x, y, z. A column of length 1e-12 or less is replaced by the matching world axis before the later columns are looked at. The stand-in therefore gets the same priority as real data. When x has collapsed, world x becomes the first axis, and the real y and z columns are bent until they are orthogonal to it.

A concrete input shows the damage. I take a box of size (1, 1, 1) under scale (0, 2, 1), rotated 90 degrees about z. The columns are (0, 0, 0), (-2, 0, 0) and (0, 0, 1), and the half extents are (0, 1, 0.5). The first axis becomes (1, 0, 0). Subtracting the part of (-2, 0, 0) along it leaves nothing, so the fallback crosses (1, 0, 0) with world z and yields (0, -1, 0). The box then reaches 1 along world y and 0 along world x, which is the reverse of where the object lies.

The degenerate branch has a second problem. The test for a collapsed column uses 1e-12, but the test after projection compares an unnormalised length with 1e-6. A first column of (1e-7, 0, 0) passes the first test and fails the second. The code then computes a cross product of u[0] and u[1] before either has been assigned. The resulting frame depends on whatever those variables contain.

Capsules inherit all of this, although they need much less. A capsule is a segment with a radius, so the one direction that matters is that of the matrix column it runs along. Taking f.axes[d] means that a y capsule is first made orthogonal to x, and a z capsule to both x and y. That is harmless when the columns are already orthogonal, but under shear the segment leaves its own axis while its length is still measured from that same column.

Shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) makes this visible. A y capsule of height 4 and radius 0.5 has a y scale of about 1.414 and a world radius of 0.5, so its half segment is about 2.328. At present its ends lie at the centre plus and minus (0, 2.328, 0). If it follows its own column, they lie at plus and minus (1.646, 1.646, 0), with the same length and the same radius.

I want to separate two things that Decompose mixes: what the matrix says, and how a box squares it up. Decompose will return the length of each column and its unit direction, with a zero vector marking a collapsed column. The origin goes away, because the overloads already place the centre with the full matrix. The sphere then reads the scale alone, the capsule reads the scale and one direction, and only the box asks for an orthonormal frame.

That frame comes from a new helper, Orthonormalize, which works in two passes. The first is Gram-Schmidt over the directions in x, y, z order, where an axis not yet settled is a zero column and so subtracts nothing. The second fills each open axis from what the settled ones leave free. For the flattened box above, the first pass settles y as (-1, 0, 0) and z as (0, 0, 1). The second pass gives x as (0, 1, 0), so the box now reaches 1 along world x and 0 along world y.

The filled axis starts from the world axis of the same index, with its parts along the other two axes removed. An unrotated flattened box therefore keeps the world axes it gets today. If less than 0.1 of that vector remains, normalising it would magnify rounding error, so I use the cross product of the two settled axes instead. When just one axis is settled, that cross product is zero, and I cross the settled axis with a different world axis. If all three columns have collapsed, the result is the three world axes, as it is now.

I considered making the box frame treat all three axes evenly under shear, for example with a polar decomposition. That would move sheared boxes whose columns are perfectly usable, and it would still need a separate rule for singular matrices. Keeping the x, y, z order means that three independent columns of ordinary length give the same box frame as before, apart from rounding. Starting Gram-Schmidt from the capsule's own axis would also fix capsules, but it would build two axes that nobody reads.

Normalising the directions before projection also changes what 1e-6 means. It becomes a measure of the angle between columns rather than of their absolute size. A column of length 1e-7 now supplies its own direction, in any position, and the unassigned reads disappear. Columns that are parallel to an earlier one fall through to the second pass, after any later independent column has been settled. That can change the box in such a matrix, which follows from the same rule.

A capsule whose own column has collapsed gets a zero direction. Both ends then sit at the centre, which is right because the capsule has no length left. The midpoint of the two ends is still the transformed centre in all cases, so ReferencePoint, by which the physics world measures motion, does not move. BoundingBall probably depends only on centre and scale, but I still have to check that it takes no orientation from here.

Tests should pin down the quarter-turn flattened box, both its axes and its Bounds, and the same transform for a y capsule. They should also cover the sheared y capsule with the end points above, a first column of (1e-7, 0, 0) that yields axis (1, 0, 0), and a matrix with two collapsed columns, where the frame must be orthonormal. A mirrored, rotated box with ordinary scales should compare equal, within a small tolerance, to what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Converts collider shapes from local space to world-space spheres, oriented boxes and capsules,
  * and derives a centre and an axis-aligned box from the results. The ToWorld overloads place the
- * centre with the full matrix but take directions and sizes from Decompose, so shear can move a
- * shape without skewing it. ReferencePoint and Bounds dispatch on the Shape variant.
+ * centre with the full matrix but take sizes from the lengths of its columns. A capsule runs along
+ * its own column and a box gets a frame from Orthonormalize, so shear can move or turn a shape
+ * without skewing it. ReferencePoint and Bounds dispatch on the Shape variant.
  */
 #include "engine/physics/collision_shapes.h"
 
@@ -12,47 +13,61 @@
 
 namespace {
 
-struct Frame {
-    glm::vec3 origin;
-    glm::mat3 axes;   // orthonormal columns
-    glm::vec3 scale;  // length of each matrix column
+struct Columns {
+    glm::vec3 scale;   // length of each matrix column
+    glm::vec3 dir[3];  // unit direction of each column, zero for a collapsed (zero-scale) one
 };
 
-// Splits a local-to-world matrix into an origin, an orthonormal frame and per-axis scale.
-Frame Decompose(const glm::mat4& m) {
-    Frame f;
-    f.origin = glm::vec3(m[3]);
-    glm::vec3 c[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
-    // A length is never negative, so mirroring stays in the axis: a first column of (-2, 0, 0)
-    // gives scale 2 and axis (-1, 0, 0).
-    for (int i = 0; i < 3; ++i)
-        f.scale[i] = glm::length(c[i]);
-
-    // Gram-Schmidt, falling back to the world axes for a collapsed (zero-scale) column.
-    const glm::vec3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    glm::vec3 u[3];
+// Splits the columns of a local-to-world matrix into per-axis scale and direction.
+Columns Decompose(const glm::mat4& m) {
+    Columns cols;
+    // A length is never negative, so mirroring stays in the direction: a first column of
+    // (-2, 0, 0) gives scale 2 and direction (-1, 0, 0).
     for (int i = 0; i < 3; ++i) {
-        glm::vec3 v = f.scale[i] > 1e-12f ? c[i] : world[i];
-        for (int j = 0; j < i; ++j)
-            v -= glm::dot(v, u[j]) * u[j];
-        float len = glm::length(v);
-        if (len < 1e-6f) {
-            // Still degenerate: take any unit vector orthogonal to the earlier ones.
-            v = i == 1 ? glm::cross(u[0], world[2]) : glm::cross(u[0], u[1]);
-            // For the second axis, the first cross product is also zero when u[0] lies along world
-            // z; u[0] cannot then be parallel to world y too.
-            if (glm::length(v) < 1e-6f)
-                v = glm::cross(u[0], world[1]);
-            len = glm::length(v);
-        }
-        u[i] = v / len;
+        const glm::vec3 c(m[i]);
+        cols.scale[i] = glm::length(c);
+        cols.dir[i] = cols.scale[i] > 1e-12f ? c / cols.scale[i] : glm::vec3(0.0f);
     }
-    f.axes = glm::mat3(u[0], u[1], u[2]);
-    return f;
+    return cols;
 }
 
 float MaxComponent(const glm::vec3& v) {
     return std::fmax(v.x, std::fmax(v.y, v.z));
+}
+
+// Squares the columns up to an orthonormal frame. Columns with a direction of their own settle
+// their axes first; a collapsed or parallel one takes what they leave free.
+glm::mat3 Orthonormalize(const Columns& cols) {
+    glm::mat3 axes(0.0f);  // a zero column is an axis not settled yet
+    bool settled[3] = {};
+    // Gram-Schmidt.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 v = cols.dir[i];
+        for (int j = 0; j < i; ++j)
+            v -= glm::dot(v, axes[j]) * axes[j];
+        const float len = glm::length(v);
+        settled[i] = len >= 1e-6f;
+        if (settled[i])
+            axes[i] = v / len;
+    }
+
+    const glm::vec3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        if (settled[i])
+            continue;
+        const glm::vec3 p = axes[(i + 1) % 3], q = axes[(i + 2) % 3];
+        // Stay as close to the world axis as the other axes allow.
+        glm::vec3 v = world[i] - glm::dot(world[i], p) * p - glm::dot(world[i], q) * q;
+        if (glm::length(v) < 0.1f) {
+            // Too little is left to be accurate: use the normal of the other two axes or, if one
+            // of them is still zero, of the settled one and another world axis.
+            v = glm::cross(p, q);
+            if (glm::length(v) < 0.5f)
+                v = glm::cross(p + q, world[(i + 1) % 3]);
+        }
+        axes[i] = glm::normalize(v);
+    }
+    return axes;
 }
 
 }  // namespace
@@ -60,28 +75,29 @@
 // Uneven scale still yields a sphere, sized by the largest factor: radius 0.5 under scale (1, 3,
 // 2) becomes 1.5.
 Sphere ToWorld(const LocalSphere& s, const glm::mat4& localToWorld) {
-    const Frame f = Decompose(localToWorld);
+    const Columns cols = Decompose(localToWorld);
     return {glm::vec3(localToWorld * glm::vec4(s.center, 1.0f)),
-            std::fabs(s.radius) * MaxComponent(f.scale)};
+            std::fabs(s.radius) * MaxComponent(cols.scale)};
 }
 
 Obb ToWorld(const LocalBox& b, const glm::mat4& localToWorld) {
-    const Frame f = Decompose(localToWorld);
-    return {glm::vec3(localToWorld * glm::vec4(b.center, 1.0f)), f.axes,
-            0.5f * glm::abs(b.size) * f.scale};
+    const Columns cols = Decompose(localToWorld);
+    return {glm::vec3(localToWorld * glm::vec4(b.center, 1.0f)), Orthonormalize(cols),
+            0.5f * glm::abs(b.size) * cols.scale};
 }
 
 Capsule ToWorld(const LocalCapsule& c, const glm::mat4& localToWorld) {
-    const Frame f = Decompose(localToWorld);
+    const Columns cols = Decompose(localToWorld);
     const int d = c.direction >= 0 && c.direction <= 2 ? c.direction : 1;
     const int o1 = (d + 1) % 3, o2 = (d + 2) % 3;
-    const float radius = std::fabs(c.radius) * std::fmax(f.scale[o1], f.scale[o2]);
+    const float radius = std::fabs(c.radius) * std::fmax(cols.scale[o1], cols.scale[o2]);
     // The height includes both caps: height 4 and radius 0.5 under scale 2 give radius 1 and a
     // half segment of 4 - 1 = 3. A height below the diameter clamps to 0, so both ends meet and
     // the capsule is a ball.
-    const float halfSegment = std::fmax(0.5f * std::fabs(c.height) * f.scale[d] - radius, 0.0f);
+    const float halfSegment = std::fmax(0.5f * std::fabs(c.height) * cols.scale[d] - radius, 0.0f);
     const glm::vec3 mid = glm::vec3(localToWorld * glm::vec4(c.center, 1.0f));
-    const glm::vec3 axis = f.axes[d];
+    // Its own column, whatever the other two do. Zero if collapsed: both ends then meet at mid.
+    const glm::vec3 axis = cols.dir[d];
     return {mid - axis * halfSegment, mid + axis * halfSegment, radius};
 }
 
